When the statistics table covers months from more than one calendar year, the months run on in one long list and the only sum is the total at the bottom. Comparing one year of the job search with the next means adding the months up by hand, and the response rate of a year has to be worked out again from its counts.

Please give every year its own line in such a table, directly after that year's last month. The Month column should hold the four-digit year, followed by the year's counts and response rate. Tables within a single year must look as they do today.

`formatFigures` makes one pass over the months. For each it pushes a row with the name, the four counts and the rate, and it adds the counts to `total`. After the loop it pushes one "Total" row. The year is used only in the name of the month, so a change of year between two neighbouring months has no effect on the layout. That is fine for a few months, but a table that runs over two or three years offers no figure between one month and the whole period.

The response rate is where this hurts most. Counts can be added up by eye, but a year's rate cannot be read off the monthly rates, because the months carry different weights. The present comment on the total already makes this point: 1 of 1 and 0 of 3 give 25%, not 50%. A year line therefore needs its own sums of `contacted` and `answered`, and its rate has to come from those sums.

Take three months as an example. 2025-11 has 2 entered, 3 contacted, 1 followed up and 1 answered. 2025-12 has only 1 contacted and 1 answered. 2026-01 has 5 entered, 6 contacted, 2 followed up and 1 answered. The present lines give rates of 33%, 100% and 17% for the months and then a total of 7, 10, 3 and 3 with 30%. Nothing says how 2025 went as a whole, and averaging its two monthly rates would suggest about 67%.

With the new lines, a row "2025" follows 2025-12 with 2, 4, 1 and 2 and a rate of 50%. A row "2026" follows 2026-01 with 5, 6, 2 and 1 and a rate of 17%. The total row stays at 7, 10, 3, 3 and 30%. The 50% for 2025 comes from 2 of 4, which is the figure that a reader wants to set against the 17% of 2026.

I want year lines only when the months span more than one year. Within a single year the year line would repeat the total directly beneath it, and it would change every short table for no gain. The test compares the year of the first month with the year of the last one, after checking that there are any months at all. With an empty vector the loop does not run, and the result is still just the total row with zeros and a dash. In a table that does span years, a year with a single month still gets its line, although it repeats that month. Leaving it out would force the reader to look for a year sometimes under a year label and sometimes under a month label.

Finding the end of a year means looking one month ahead, so the loop runs by index instead of by range. The year line is due when there is no next month or when the next month has another year. The alternative is to notice the change at the start of the next year, but that needs the same code again after the loop for the last year. With the look-ahead there is one place that pushes the year row and resets the running sum. The reset matters, because without it 2026 would also include the counts of 2025.

This relies on the months of one year standing next to each other. `monthlyFigures` ensures that, because it copies the entries out of a map ordered by year and then month. Its comment so far mentions the order only as a property of the result, so I extend it to say that the year lines depend on it. I considered collecting the year sums in a second map inside the formatter, which would cope with months in any order. However, it would be a second container to sort something that is already sorted, and the year lines would still have to be placed among the months.

Three kinds of row now need the same six cells, and two sums need the same four additions. Writing them out again for the year would make it easy to forget one place when a column is added. I therefore put the cells into a small helper, `tableLine`, and the additions into `addCounts`, both local to this source file. The remark that a rate comes from sums and not from averages moves to `tableLine`, where it holds for years and the total alike. `addCounts` leaves the year and month of the sum alone, since a sum has no month of its own.

The label is the plain year in four digits, formatted in the same way as the year part of the month names. "2025" is shorter than "2025-11", so it does not widen the first column. A year's counts cannot have more digits than the total's, so the number columns keep their widths too, and the month and total rows should come out character for character as before. The statistics command writes the returned string straight to its output, so it needs no change.

Tests should pin down the three-month example above, with the position of both year rows and the 50% for 2025, which catches both an averaged rate and a missing reset. A second case with several months of one year should show no year row, and an empty input should still give only the header and the total. A year in which nobody is contacted, inside a longer table, should show a dash as its rate, because the year row goes through the same `rate` function.

@@ -2,10 +2,12 @@
  * Counts contacts by calendar month and lays the counts out as a text table with a total. One pass
  * over the rows fills a map keyed by year and month, and each of a row's three dates is counted in
  * its own month. A single contact can thus add to three different months. The formatter works from
- * the finished figures alone.
+ * the finished figures alone. When they span more than one calendar year, it also puts a line with
+ * the year's sums after the last month of each year.
  */
 #include "merrivan/cli/contact_stats.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 
@@ -24,6 +26,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.0f%%", 100.0 * answered / contacted);
     return text;
+}
+
+// Adds the counts of `m` to `sum`. The year and month of `sum` stay as they are, as a sum belongs
+// to no single month.
+void addCounts(MonthFigures& sum, const MonthFigures& m) {
+    sum.entered += m.entered;
+    sum.contacted += m.contacted;
+    sum.followedUp += m.followedUp;
+    sum.answered += m.answered;
+}
+
+// The cells of one table line, the same for a month, a year and the total. The rate of a sum comes
+// from its counts, not from averaging the months: 1 of 1 and 0 of 3 give 25%, not 50%.
+std::vector<std::string> tableLine(const std::string& name, const MonthFigures& figures) {
+    return {name,
+            std::to_string(figures.entered),
+            std::to_string(figures.contacted),
+            std::to_string(figures.followedUp),
+            std::to_string(figures.answered),
+            rate(figures.answered, figures.contacted)};
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
         }
     }
     std::vector<MonthFigures> ordered;
-    // The map iterates by year and then month, so the result is already in date order.
+    // The map iterates by year and then month, so the result is already in date order. The year
+    // lines of formatFigures rely on this: the months of one year stand next to each other.
     for (auto& [key, figures] : months) {
         ordered.push_back(figures);
     }
@@ -70,22 +93,25 @@
 std::string formatFigures(const std::vector<MonthFigures>& months) {
     std::vector<std::vector<std::string>> rows;
     MonthFigures total;
-    for (const MonthFigures& m : months) {
+    MonthFigures yearSum;
+    // Within a single year the year line would only repeat the total, so it is left out.
+    const bool severalYears = !months.empty() && months.front().year != months.back().year;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const MonthFigures& m = months[i];
         char name[16];
         std::snprintf(name, sizeof name, "%04d-%02d", m.year, m.month);
-        rows.push_back({name, std::to_string(m.entered), std::to_string(m.contacted),
-                        std::to_string(m.followedUp), std::to_string(m.answered),
-                        rate(m.answered, m.contacted)});
-        total.entered += m.entered;
-        total.contacted += m.contacted;
-        total.followedUp += m.followedUp;
-        total.answered += m.answered;
+        rows.push_back(tableLine(name, m));
+        addCounts(total, m);
+        addCounts(yearSum, m);
+        const bool lastOfYear = i + 1 == months.size() || months[i + 1].year != m.year;
+        if (severalYears && lastOfYear) {
+            std::snprintf(name, sizeof name, "%04d", m.year);
+            rows.push_back(tableLine(name, yearSum));
+            yearSum = MonthFigures{};
+        }
     }
-    // The total rate comes from the sums, not from averaging the months: 1 of 1 and 0 of 3 give
-    // 25%, not 50%. With no months the row still appears, with zeros and a dash.
-    rows.push_back({"Total", std::to_string(total.entered), std::to_string(total.contacted),
-                    std::to_string(total.followedUp), std::to_string(total.answered),
-                    rate(total.answered, total.contacted)});
+    // With no months the row still appears, with zeros and a dash.
+    rows.push_back(tableLine("Total", total));
     return formatTextTable(
         {"Month", "Entered", "Contacted", "Followed up", "Answered", "Response rate"}, rows,
         {1, 2, 3, 4, 5});
